The bookkeeping in BufferAsync is written out by hand in several places. The loader and the decoders each spell out the sequence that marks a buffer busy, releases the mutex and takes it back. The ready count is adjusted separately wherever a ready buffer leaves the queue. Joining a loader that has decided to return appears twice, and the loader's exit test and its wake-up test state the same condition differently. Please state each of these rules once, so that a later change cannot update one copy and miss another. Loading behaviour and the public interface must stay the same.

The state here is small: a queue whose first readyCount entries are open, a busy list, a list of decoders and two flags for the loader thread. The difficulty lies in the rules that connect them. Several of those rules exist as repeated statements, so a reader has to compare the copies to learn whether they really agree. They do agree today, which means that this is a matter of structure and no result has to change.

The most delicate repetition is the claim sequence. Both _loaderThread and _decoderThread add the buffer to busy, release the lock, call claimed, do their work, acquire queueMutex again, remove the buffer from busy and notify changed. Only the work differs: _openAsync in one and _decodeAsync in the other. The order matters, because forget waits until busy no longer contains the buffer. If one copy released the mutex before setting the mark, a decoder's buffer would for a moment be neither queued nor busy, and forget could return while the decoder is about to use it.

I want that sequence in one function template, useUnlocked, which takes the worker's ScopeLock by reference, the buffer, and a callable for the work. The lock has to be the worker's own object, since it is the one that holds queueMutex and has to hold it again afterwards. A second ScopeLock inside the helper would try to lock a mutex that the same thread already holds, and stratum::Mutex reports that as a deadlock.

A callable suits this better than a pointer to a member of Buffer, because the two methods have different return types: _openAsync gives a bool and _decodeAsync gives nothing. The loader can capture a local opened and assign it inside the lambda, while the decoder ignores the matter entirely. An RAII guard would be another option, with the mark set in the constructor and cleared in the destructor. However, it would also change what happens when the work throws. Today an exception skips the reacquire and leaves the mark in place, and a plain function keeps exactly that, so I leave that question alone.

The second rule is the border between the two parts of the queue. When a ready entry leaves, readyCount must drop by one, or an unopened buffer would count as ready. forget expresses this with a comparison of index and readyCount, whereas the decoder removes index 0 and decrements unconditionally. The decoder is right to do so, since its loop runs only while readyCount is above 0, but the reader has to work that out. A helper takeQueued(index) removes the entry, lowers readyCount if the index lies below it, and returns the buffer.

Take a queue of A, B and C with readyCount 2. Under the present lines, forget(A) finds index 0, removes it and lowers readyCount to 1, which leaves B ready and C unopened. forget(C) finds index 2, which is not below 2, so readyCount stays 2. With takeQueued the same two calls give 1 and 2 again. A decoder working on the original queue takes A through takeQueued(0); as 0 is below 2, readyCount becomes 1, just as the unconditional decrement makes it now.

The loader also removes an entry after opening it, without looking at readyCount. That is correct as long as the buffer is still in the unopened part, and it should be, because the loader picked it from queue[readyCount] and only the loader should move entries across the border. Suppose the queue is B and C with readyCount 1. The loader opens C, and meanwhile a decoder takes B, so C is now at index 0 and readyCount is 0. takeQueued(0) compares 0 with 0 and leaves the count alone, so this call can go through the helper too without a different outcome.

The third repetition is the join of an ended loader. startLoader joins when loaderRunning and loaderExiting are both set and then clears loaderRunning. update reaches the same join by a different route: it returns early if the loader is running and not exiting, and otherwise joins if loaderRunning is set. I move the join into joinExitedLoader and call it from both functions. The comment explaining why joining under the mutex is safe moves with it, so that update gains an explanation it lacks at present.

Dropping the early return from update needs a check of each state. If the loader is running and not exiting, joinExitedLoader does nothing. With entries queued, update then calls startLoader, which also does nothing because loaderRunning is true. If the loader is running and exiting, it is joined once and restarted only when the queue has entries. If it is not running, nothing is joined, and an empty queue leaves it stopped. These are the outcomes of the current code, with the only difference being that the first case may pass through one more call.

The last repetition is in the loader's own conditions. It returns when decoders is empty, readyCount is below 1 and the queue is empty, while the wait predicate tests only decoders and the queue. The two forms mean the same, because readyCount counts entries at the front of queue and must be 0 when the queue has none. Still, the extra clause suggests a difference that does not exist. If the two conditions ever diverged, the loader could sleep through its chance to return, or wake repeatedly without returning.

I therefore give this condition the name isDrained and use it in both places. Similarly, hasUnopened names the comparison readyCount < queue.size(), which the loader evaluates before opening a buffer and again in the wait predicate. With an empty queue and no decoders, isDrained is true in both tests. With one queued buffer and readyCount 0, hasUnopened is true, so the predicate wakes the loader and the next pass opens the buffer. With that buffer ready and readyCount 1, hasUnopened is false and isDrained is false too, exactly as the written-out expressions evaluate now.

In the loader, hadWaiting can then be a const initialised from hasUnopened, and opened can live inside the block that uses it. The value of hadWaiting has to be taken before the buffer is opened, since the queue may look different afterwards, and the const makes that plain. The comment about the buffer staying queued while it is opened remains in the loader, because it is true only there; the decoder takes its buffer out first. The explanation of the busy mark belongs with useUnlocked instead.

The helpers go into the existing anonymous namespace, so the header does not change. They all expect queueMutex to be held, and one comment above the group says so, which replaces the single remark on startLoader. Buffer uses queueLoad, prioritize, forget and waitForProgress, and the signatures and results of those functions do not change. The claim hook still runs after the mutex has been released and before the worker touches the buffer, which the buffer tests depend on when they hold a worker there.

A test cannot reach the helpers directly, and it should not need to. What deserves pinning is the behaviour around a held worker: with the claim hook blocking the loader on one buffer, queueLoad for that buffer returns false. A forget on the held buffer should return only after the hook lets go. It would also be useful to forget a ready buffer while another one is still unopened, and then to check that the unopened one is opened before it is decoded, because that depends directly on readyCount being lowered.

@@ -52,14 +52,60 @@
     }
 }
 
-// Called with the queue's mutex held.
-void startLoader()
+// The helpers below are called with the queue's mutex held.
+
+// True while an entry beyond the ready part waits for the loader.
+bool hasUnopened()
+{
+    return readyCount < queue.size();
+}
+
+// Nothing is queued and no decoder is left. The loader returns on this, so its wait must end on it
+// too.
+bool isDrained()
+{
+    return queue.size() == 0 && decoders.size() == 0;
+}
+
+// Takes an entry out of either part of the queue. The border moves down with a ready entry, or an
+// unopened buffer would count as ready.
+Buffer* takeQueued(int index)
+{
+    Buffer* buffer = queue.removeAt(index);
+    if (index < readyCount)
+    {
+        --readyCount;
+    }
+    return buffer;
+}
+
+// Runs the work on the buffer with the mutex released; the busy mark makes forget wait for it.
+// Marked before the mutex is released; otherwise forget could find a buffer taken by a decoder
+// neither queued nor busy and let it be deleted during decoding.
+template <typename F> void useUnlocked(stratum::Mutex::ScopeLock& lock, Buffer* buffer, F work)
+{
+    busy.add(buffer);
+    lock.release();
+    claimed(buffer);
+    work();
+    lock.acquire(&queueMutex);
+    busy.remove(buffer);
+    changed.notify_all();
+}
+
+// Joins a loader that has decided to return; does nothing for one still at work or not started.
+void joinExitedLoader()
 {
     if (loaderRunning && loaderExiting)
     {
         loaderThread.join(); // its body has returned or is returning without needing the mutex
         loaderRunning = false;
     }
+}
+
+void startLoader()
+{
+    joinExitedLoader();
     if (!loaderRunning)
     {
         loaderExiting = false;
@@ -106,15 +152,7 @@
 void BufferAsync::update()
 {
     stratum::Mutex::ScopeLock lock(&queueMutex);
-    if (loaderRunning && !loaderExiting)
-    {
-        return;
-    }
-    if (loaderRunning)
-    {
-        loaderThread.join();
-        loaderRunning = false;
-    }
+    joinExitedLoader();
     if (queue.size() > 0)
     {
         startLoader();
@@ -127,13 +165,7 @@
     int index = queue.indexOf(buffer);
     if (index >= 0)
     {
-        queue.removeAt(index);
-        if (index < readyCount)
-        {
-            // The border moves down with the removed entry, or an unopened buffer would count as
-            // ready.
-            --readyCount;
-        }
+        takeQueued(index);
     }
     // The wait gives up the mutex, which the worker needs to take the buffer off the busy list.
     changed.wait(queueMutex, [buffer] { return !busy.contains(buffer); });
@@ -179,28 +211,20 @@
     stratum::Mutex::ScopeLock lock(&queueMutex);
     while (true)
     {
-        bool opened = false;
-        bool hadWaiting = false;
-        if (readyCount < queue.size())
-        {
-            hadWaiting = true;
+        const bool hadWaiting = hasUnopened();
+        if (hadWaiting)
+        {
             Buffer* buffer = queue[readyCount];
-            // The buffer stays queued while it is opened, so queueLoad refuses it a second time;
-            // the busy mark makes forget wait for this worker.
-            busy.add(buffer);
-            lock.release();
-            claimed(buffer);
-            opened = buffer->_openAsync();
-            lock.acquire(&queueMutex);
-            busy.remove(buffer);
-            changed.notify_all();
+            // The buffer stays queued while it is opened, so queueLoad refuses it a second time.
+            bool opened = false;
+            useUnlocked(lock, buffer, [&] { opened = buffer->_openAsync(); });
             // Looked up again because the queue may have changed while the mutex was free:
             // decoders shorten the front, prioritize reorders, and forget may have removed the
             // buffer. A buffer that did not open is dropped.
             int index = queue.indexOf(buffer);
             if (index >= 0)
             {
-                queue.removeAt(index);
+                takeQueued(index);
                 if (opened)
                 {
                     queue.insertAt(readyCount, buffer);
@@ -247,7 +271,7 @@
         {
             continue;
         }
-        if (decoders.size() == 0 && readyCount < 1 && queue.size() == 0)
+        if (isDrained())
         {
             // Set under the same lock as the check for an empty queue, so a later queueLoad sees
             // that this loader will not take its buffer and starts a new run.
@@ -258,7 +282,7 @@
         changed.wait(queueMutex,
                      []
                      {
-                         if (readyCount < queue.size() || (decoders.size() == 0 && queue.size() == 0))
+                         if (hasUnopened() || isDrained())
                          {
                              return true;
                          }
@@ -279,17 +303,8 @@
     stratum::Mutex::ScopeLock lock(&queueMutex);
     while (readyCount > 0)
     {
-        Buffer* buffer = queue.removeAt(0);
-        --readyCount;
-        // Marked busy before the mutex is released; otherwise forget could find the buffer neither
-        // queued nor busy and let it be deleted during decoding.
-        busy.add(buffer);
-        lock.release();
-        claimed(buffer);
-        buffer->_decodeAsync();
-        lock.acquire(&queueMutex);
-        busy.remove(buffer);
-        changed.notify_all();
+        Buffer* buffer = takeQueued(0);
+        useUnlocked(lock, buffer, [buffer] { buffer->_decodeAsync(); });
     }
     for (Decoder* decoder : decoders)
     {
